The status text sent to the service manager goes wrong for some states and notes. A note that ends in a line feed leaves a dangling "; ", blank lines produce "; ; ", and an empty state makes the text start with "; ". Bytes that are not UTF-8, such as a Latin-1 file name in a note, pass through unchanged, and the manager may then refuse the whole status. Separators should stand only between non-empty lines, and the text should be valid UTF-8 whatever the state and notes contain. A note with nothing but line breaks should count as empty.

The status text is built from the reported state followed by the notes. `TextLocked` runs the state through `AppendOneLine`, then for each note it adds "; " and runs the note through the same function. `AppendOneLine` writes "; " for every line feed it meets and copies any byte that is not a control character. Both steps add separators without checking that there is something on each side, and neither looks at the encoding.

The separator problem shows with ordinary input. Take the state "running" and a note "disk full\n", which is what a caller gets by passing on a line of a tool's output. The present lines give "running; disk full; ", with a separator that leads nowhere. A note "a\n\nb" gives "a; ; b" within the text, and an empty state with a note "x" gives "; x".

The encoding problem is less obvious but costs more. A note "caf\xE9 missing", with the é in Latin-1, passes through `AppendOneLine` byte for byte, because 0xE9 is neither below 0x20 nor equal to 0x7f. A status is expected to be UTF-8, and systemd probably discards one that is not, so a single bad byte in one note can hide the state and every other note too. The comment on `Bound` shows that this code already means the text to be UTF-8, since it promises not to cut before a continuation byte. That promise is of little use if the input was malformed from the start.

I want one function that turns arbitrary text into a clean line, so `AppendOneLine` becomes `OneLine`, which returns a new string. Appending to a shared output is part of the cause here. While it appends, the function cannot easily tell whether `out` is non-empty because of its own text or because of what came before it. With its own string, "have I written anything yet" is simply `out.empty()`.

For the separators, I make the line feed set a flag instead of writing "; " at once. The separator is written only when a further byte arrives, and the flag is set only if something is already in `out`. Leading, trailing and repeated line feeds then all disappear by the same rule, with no trimming pass afterwards. The carriage return before a line feed is still dropped, and it is skipped before the flag is looked at, so "a\r\n\r\nb" gives "a; b".

I only treat a line as empty if it has no bytes at all apart from that carriage return. A line holding a single space still counts as text, and a lone carriage return still becomes a space like the other control characters. Stripping whitespace would change texts that are merely unusual, and it is not needed to get rid of the dangling separators.

For the encoding I need a check that matches the definition of UTF-8, so `Utf8Length` returns the length of the sequence at the front of its argument, or 0 if there is none. Testing only the high bits would accept overlong forms, surrogates and values above U+10FFFF, which a strict receiver refuses. The lead bytes 0xC0, 0xC1 and those from 0xF5 upwards are therefore rejected, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the text also returns 0.

A byte that starts no valid sequence becomes "?", and the scan moves on by one byte. I considered U+FFFD, but it takes three bytes for each bad one, so a badly encoded note would use up the limit on the status three times as fast. With "?" the replacement has the same length as the byte it stands for. Dropping the bytes silently would be shorter still, but then a reader of the status could not tell that a name was damaged.

With the new lines, "caf\xE9 missing" becomes "caf? missing". The lead 0xE9 announces three bytes, but the next byte is a space, which is below 0x80, so the length is 0 and only 0xE9 is replaced. The space is then read as an ordinary character. The state "running" with the note "disk full\n" becomes "running; disk full".

Next is where to clean the notes. Cleaning them in `TextLocked` would work, but then a note consisting only of line feeds would sit in the list as an entry that produces nothing, and the join would need to check every note for that. `SetServiceStatusNote` already treats an empty text as removal, so I clean the text there and apply that rule to the result. A note of "\n" now removes the entry under its key, or does nothing if there is none. That is the one new effect on stored notes that a caller can notice.

Storing the cleaned line also means that a note is scanned once when it is set, not again for every status built from it. I do the cleaning before taking the lock, since it touches nothing shared. The comment on `Status` should record what the list now holds, because `TextLocked` depends on it.

The state stays as the caller gave it and is cleaned in `TextLocked`, which receives it as an argument. Everything that builds a text through that function then gets the same treatment without further work. The join writes "; " before a note only if the text so far is non-empty, which covers an empty state, and the stored notes are never empty, so no other check is needed.

`Bound` needs no change in its code, but its comment should say that it expects valid UTF-8. It runs after the join, as it does now, and both inputs to the join are valid by then, as is the separator. Its cut can therefore be described as never falling inside a character. Cleaning after the cut instead would be wrong, since the cut has to recognise real characters to find its place.

Tests can pin most of this through `ServiceStatusText`: a state with leading, doubled and trailing line feeds, an empty state with one note, and a note of only "\r\n" that removes an earlier one under the same key. For the encoding I would check a lone 0xE9, a sequence cut short at the end, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and valid characters of two, three and four bytes that must come through unchanged. A tab turning into a space and "a\r\nb" giving "a; b" are worth keeping as checks too, because those results must not move.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,8 +40,9 @@
   return true;
 }
 
-// The notes and the last state reported, under one lock, which is also held while
-// a status is sent so that the manager receives them in the order they were made.
+// The notes, each kept as OneLine makes it and never empty, and the last state
+// reported, as it was given. They are under one lock, which is also held while a
+// status is sent so that the manager receives them in the order they were made.
 struct Status {
   std::mutex mu;
   std::vector<std::pair<std::string, std::string>> notes;
@@ -53,24 +55,75 @@
   return *status;
 }
 
-// Appends `text` made one line: "; " for a line feed (a carriage return before it
-// dropped), a space for any other control character.
-void AppendOneLine(std::string& out, std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
+// The length of the UTF-8 sequence that `text` starts with, 0 if it starts with
+// none. Overlong forms, surrogates and values above U+10FFFF are none.
+size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  // What the second byte may be; some leads allow less than a continuation byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < size || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// `text` made one line of valid UTF-8: its lines, without the empty ones, joined by
+// "; " (a carriage return before a line feed dropped), a space for any other control
+// character, '?' for each byte that isn't part of a UTF-8 sequence.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool separate = false;  // a line has ended, and the next one isn't begun
+  size_t i = 0;
+  while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     if (c == '\n') {
-      out += "; ";
-    } else if (c < 0x20 || c == 0x7f) {
+      separate = !out.empty();
+      ++i;
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+      continue;
+    }
+    if (separate) out += "; ";
+    separate = false;
+    const size_t size = Utf8Length(text.substr(i));
+    if (size == 0) {
+      out += '?';
+      ++i;
+      continue;
+    }
+    if (c < 0x20 || c == 0x7f) {
       out += ' ';
     } else {
-      out += static_cast<char>(c);
-    }
-  }
-}
-
-// Cuts `text` to kMaxServiceStatus bytes, "..." included, before a UTF-8
-// continuation byte never.
+      out += text.substr(i, size);
+    }
+    i += size;
+  }
+  return out;
+}
+
+// Cuts `text`, which is valid UTF-8, to kMaxServiceStatus bytes, "..." included,
+// never inside a character.
 void Bound(std::string& text) {
   if (text.size() <= kMaxServiceStatus) return;
   size_t end = kMaxServiceStatus - 3;
@@ -80,11 +133,10 @@
 }
 
 std::string TextLocked(const Status& status, std::string_view state) {
-  std::string text;
-  AppendOneLine(text, state);
+  std::string text = OneLine(state);
   for (const auto& [key, note] : status.notes) {
-    text += "; ";
-    AppendOneLine(text, note);
+    if (!text.empty()) text += "; ";
+    text += note;
   }
   Bound(text);
   return text;
@@ -101,17 +153,19 @@
 }  // namespace
 
 void SetServiceStatusNote(std::string_view key, std::string_view text) {
+  // A text of nothing but line breaks comes out empty, and removes the note too.
+  std::string line = OneLine(text);
   Status& status = TheStatus();
   const std::lock_guard lock(status.mu);
   auto it = status.notes.begin();
   while (it != status.notes.end() && it->first != key) ++it;
-  if (text.empty()) {
+  if (line.empty()) {
     if (it == status.notes.end()) return;
     status.notes.erase(it);
   } else if (it == status.notes.end()) {
-    status.notes.emplace_back(key, text);
+    status.notes.emplace_back(key, std::move(line));
   } else {
-    it->second = text;
+    it->second = std::move(line);
   }
   if (status.reported) static_cast<void>(SendLocked(status, ""));
 }
